When the host's settings name a print template that cannot be used, getPageDescription can pass the path itself on as the template and log that an external template is in use. This happens when the path names no regular file, when the file cannot be read, or when the host offers no file service. An empty template file gives way to the built-in one without a word. A setting that is simply absent is logged as an error.

Log why the configured template is unusable, then use the built-in one. Inline markup without a preamble must keep working, and an absent setting should only be a notice.

getPageDescription reads the setting into pageDescription and later uses one test, whether that string is empty, to decide if an external template was found. In between, the same string also serves as a file path when it does not contain "<?xml". The string therefore has two meanings, and on several failure routes nothing turns the path back into "no template found". That is the cause of the problem.

Three routes leave the path standing. If the file-system factory gives no object, the code logs an internal error and moves on. If getKind() returns anything but 1, nothing is logged and nothing is changed. If readAll fails, an error is logged, but the interface promises that the content stays unchanged on failure, so the path survives. Each time the string is not empty, so the function logs "Externe Druckvorlage verwendet" and returns true.

Take the setting "/etc/vorlagen/gewst.xml" with no such file on the machine. At present getString returns 0, the marker is not found, getKind() returns 0 and the branch is skipped. The caller gets true and the text "/etc/vorlagen/gewst.xml" as its page description, and the log claims success. The print engine then probably fails on a text that is not a template, far from the real cause. With the new lines the log says that this path is neither XML text nor a file because it does not exist, a warning announces the built-in template, and pageDescription is empty when the final test is reached.

I considered returning false as soon as the configured template proves unusable. The declared contract speaks against it: false means that the built-in template does not inflate. The function also already treats a missing settings object as something that the built-in template makes good. Falling back is the consistent answer, provided the log says so clearly, because a user who configured a template must be able to learn why the printout looks different.

The fallback must not throw away inline templates that work today. XML may omit its preamble, and such a text currently passes through as the template because no file exists under it. A preamble check alone cannot tell that text from a mistyped path. XML always contains a '<', though, so kannXmlSein asks just for that character. A text such as "<vorlage/>" that names no file is kept and used as before, while a text without any '<' cannot be a template and is dropped. A path that happens to contain '<' and names nothing still slips through as it does now, which I accept as the price of not breaking inline markup.

The same check applies when the host makes no file-system object. In that situation nobody can tell whether the path exists, but a text without '<' is useless as a template either way. The existing internal error line stays, and the flag externeUnbrauchbar is set only if the text cannot be markup.

Once getKind() reports a regular file, the setting was clearly meant as a path, so a failed read always makes the external template unusable, whatever characters the path contains. An empty file is a quieter case. readAll succeeds, the string becomes empty and the built-in template is used, which is the right result, but no error explains it. The new branch logs that the file is empty and takes the same fallback. Any other file content goes on unchecked, because judging the template itself is not the job of this search.

The result of getString needs finer treatment too. The settings interface distinguishes SETTING_UNKNOWN, meaning no value under the key, from SETTING_INVALID, meaning a value of the wrong type. At present any result other than 0 produces the same level-4 line. With no template configured, getString returns 1 and the log shows an error about a template that nobody supplied. The new code writes a notice for that result and keeps the error for all other failures, with the code appended. A value of the wrong type gives "Fehlercode = 2", and because something was configured there, it also triggers the fallback warning.

An empty text should no longer be tried as a path. Today an absent setting leads to setPath("") and, on a host without file-system objects, to an internal error line that has nothing to do with the user's situation. Checking for an empty string before looking for the marker avoids both. The final result is unchanged, since an empty string leads to the built-in template anyway.

I collect the outcome in one boolean instead of clearing the string at each failure. The error messages can then still use the path, and clearing and the warning happen in a single place directly before the test that decides on external or built-in. The messages take the path from datei->getPath(), because readAll also writes into pageDescription. The comment that explains this has to speak of several messages now, and the comment about empty settings has to change with the condition.

Callers can notice two things. The log lines differ, and a configured path that used to come back as the template now yields the built-in text. If the built-in template cannot be inflated either, such a call now returns false where it returned true. The gewst tests already call the function with a null built-in template and expect true, presumably with a usable external template configured. That setup still has to be checked, because a setting without '<' that names no file would no longer satisfy it.

Tests should pin the routes separately: a missing path, a directory, a file that cannot be read and an empty file, each with a valid built-in template, expecting its text plus the error and the warning. A further case should configure "<vorlage/>" without a file of that name and expect exactly that text back. The last one should leave the setting absent and expect the notice, with no level-4 line from the template search.

@@ -1,7 +1,8 @@
 /*
  * Finds the page description for a print run and sends the data blocks through the print engine
  * one after another. getPageDescription asks the host's settings first and inflates the built-in
- * template only when that search leaves no text. print takes the finished text as a parameter,
+ * template only when that search leaves no text; a configured template that cannot be used is
+ * logged and dropped. print takes the finished text as a parameter,
  * checks the tickets, then gives each block its own file name and PrintDaten and stops at the
  * first block that fails. No state is kept between calls, so the two steps are linked only by the
  * text.
@@ -27,6 +28,27 @@
 
 namespace iface = kavo::plugin2::iface;
 
+namespace {
+
+// Says for the log what the host found under a path that is no regular file.
+std::string beschreibeDateiart(int kind) {
+    switch (kind) {
+        case iface::FS_KIND_NONE:
+            return "existiert nicht";
+        case iface::FS_KIND_DIRECTORY:
+            return "ist ein Verzeichnis";
+        default:
+            return "ist keine regulaere Datei";
+    }
+}
+
+// XML may lack its preamble, but never a '<'. A text without one cannot be a template.
+bool kannXmlSein(const std::string& text) {
+    return text.find('<') != std::string::npos;
+}
+
+}  // namespace
+
 std::string PrintUtils::getDruckvorlageInformation(const DruckvorlageInfo& info) {
     // The namespace must be spelled out: the bare name would find this member first and call
     // itself without end.
@@ -40,6 +62,8 @@
     pageDescription.clear();
     const auto settingsFactory = iface::getFactoryFunc<iface::FACTORY_SETTINGS>();
     iface::ISettings* settings = nullptr;
+    // Set when a template is configured but cannot be used; the reason is logged where it is found.
+    bool externeUnbrauchbar = false;
     if (settingsFactory == nullptr) {
         logToHost(LOG_STUFE_FEHLER, "Factory fuer KAVO-Einstellungen koennen nicht instanziiert werden");
     } else {
@@ -50,34 +74,58 @@
     if (settings == nullptr) {
         logToHost(LOG_STUFE_FEHLER, "Kann Objekt fuer KAVO-Einstellungen nicht instanziieren");
     } else {
-        if (settings->getString(iface::settingkeys::DRUCKVORLAGE, pageDescription) != 0) {
+        const int ergebnis = settings->getString(iface::settingkeys::DRUCKVORLAGE, pageDescription);
+        if (ergebnis == iface::SETTING_UNKNOWN) {
+            // No external template is wanted, which is no error.
+            logToHost(LOG_STUFE_NOTICE, "In den Einstellungen ist keine Druckvorlage angegeben");
+        } else if (ergebnis != iface::SETTING_OK) {
             logToHost(LOG_STUFE_FEHLER,
-                      "Die in den Einstellungen uebergebene Druckvorlage konnte nicht ausgelesen werden");
-        }
-        // The marker may stand anywhere in the text. An empty setting has no marker either and is
-        // tried as a path too.
-        if (pageDescription.find("<?xml") == std::string::npos) {
+                      "Die in den Einstellungen uebergebene Druckvorlage konnte nicht ausgelesen werden, "
+                      "Fehlercode = " + std::to_string(ergebnis));
+            externeUnbrauchbar = true;
+        }
+        // The marker may stand anywhere in the text. A text without it is tried as a path; an empty
+        // one names no file and leaves the choice to the built-in template.
+        if (!pageDescription.empty() && pageDescription.find("<?xml") == std::string::npos) {
             const auto dateiFactory = iface::getFactoryFunc<iface::FACTORY_FILE_SYSTEM_OBJECT>();
             const std::unique_ptr<iface::IFileSystemObject> datei(dateiFactory == nullptr ? nullptr
                                                                                           : dateiFactory(hostContext));
             if (!datei) {
                 logToHost(LOG_STUFE_FEHLER,
                           "Interner Fehler: Die Klasse 'IFileSystemObject' konnte nicht instanziiert werden");
+                externeUnbrauchbar = !kannXmlSein(pageDescription);
             } else {
                 datei->setPath(pageDescription);
-                if (datei->getKind() == 1) {
+                const int dateiart = datei->getKind();
+                if (dateiart == iface::FS_KIND_FILE) {
                     logToHost(LOG_STUFE_NOTICE,
                               "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. "
                               "Interpretiere sie als Dateipfad.");
                     // pageDescription held the path until now and is also the target of the read,
-                    // so the message below takes the path from datei.
+                    // so the messages below take the path from datei.
                     if (!datei->readAll(pageDescription)) {
                         logToHost(LOG_STUFE_FEHLER,
                                   "Die Druckvorlage \"" + datei->getPath() + "\" konnte nicht gelesen werden");
+                        externeUnbrauchbar = true;
+                    } else if (pageDescription.empty()) {
+                        logToHost(LOG_STUFE_FEHLER, "Die Druckvorlage \"" + datei->getPath() + "\" ist leer");
+                        externeUnbrauchbar = true;
                     }
+                } else if (!kannXmlSein(pageDescription)) {
+                    // Markup without a preamble is no path and stays the template as it is.
+                    logToHost(LOG_STUFE_FEHLER,
+                              "Die Druckvorlage \"" + datei->getPath() +
+                                  "\" ist weder XML-Text noch eine Datei: Der Pfad " + beschreibeDateiart(dateiart));
+                    externeUnbrauchbar = true;
                 }
             }
         }
+    }
+    if (externeUnbrauchbar) {
+        // The text may still be the path, which must not pass for a template.
+        pageDescription.clear();
+        logToHost(LOG_STUFE_WARNUNG,
+                  "Die externe Druckvorlage ist nicht verwendbar, stattdessen wird die eingebaute verwendet");
     }
     if (!pageDescription.empty()) {
         logToHost(LOG_STUFE_NOTICE, "kavo::oxa2::PrintUtils::getPageDescription  Externe Druckvorlage verwendet");
